The song list on the result screen comes in random order, so songs already at three stars, or the one just played, can sit at the top. List songs with stars left to win first and the song just played last, so players see something worth playing next.

CreateSong takes the vector returned by GetRandomSongResult and passes its songs to m_parts.songItem in exactly that order. Nothing between the call and the loop looks at the player's results. A song that already has three stars is therefore as likely to lead the list as one with stars still missing. If the song just played is among the results, it can lead too, although the screen has a replay button for it.

I give each song a rank: 0 when it has fewer than three stars, 1 when it has three, and 2 when it is the song just played, whatever its stars. Then I sort by that rank. Filtering out the unwanted songs would be the obvious alternative, but it could leave the list short or empty for a player who has finished most songs. Sorting keeps every song that GetRandomSongResult returns. The sort has to be stable so that songs of equal rank keep their random order and the list still varies between levels.

Suppose the random result is song 7 with three stars, song 4 which was just played, and song 9 with one star. Today the items are made in the order 7, 4, 9. With the ranks 1, 2 and 0 they are made as 9, 7, 4. If none of the three was just played and none has three stars, all ranks are 0 and the order stays 7, 4, 9.

The vector can no longer be const, because it is sorted in place. The index given to the item maker is still the position in songs, so it now follows the sorted order and the first item still gets 0. A song without a record probably gets 0 from GetStarOfSong, which puts it in the first group; that is worth confirming. A test should record the songs that the maker receives and check that their ranks never decrease, that the indices run from 0, and that the number of songs equals what GetRandomSongResult returned.

@@ -42,6 +42,13 @@
 constexpr const char* REPLAY = TrackingEventParameterValue::REPLAY;
 constexpr const char* NEXT_SONG = TrackingEventParameterValue::NEXT_SONG;
 constexpr const char* HOME = TrackingEventParameterValue::HOME;
+
+// The group of a song in the result list, lowest first: songs with stars left to win, songs
+// already at three stars, and last the song just played, which the replay button offers anyway.
+int SuggestionRank(const SongDataModel& song, std::int32_t playedID) {
+    if (song.ID == playedID) return 2;
+    return ProfileManager::Instance().GetStarOfSong(song.ID) >= 3 ? 1 : 0;
+}
 
 // Adds in 64 bits and clamps, so a balance near the 32-bit maximum stops there instead of
 // overflowing to a negative number.
@@ -191,10 +198,16 @@
 
 void GameResultController::CreateSong() {
     m_listSongDisplayed.clear();
-    const auto songs =
+    auto songs =
         GameManager::Instance().GetRandomSongResult(GameManager::Instance().RemoteConfigData().GameResultSongDisplay);
     // Without a content node or an item maker the displayed list stays empty.
     if (m_parts.content == nullptr || !m_parts.songItem) return;
+    // A stable sort, so songs of the same group keep their random order and the list still varies
+    // from level to level.
+    const std::int32_t playedID = GameManager::Instance().CurrentSong.ID;
+    std::stable_sort(songs.begin(), songs.end(), [playedID](const SongDataModel& a, const SongDataModel& b) {
+        return SuggestionRank(a, playedID) < SuggestionRank(b, playedID);
+    });
     for (std::size_t i = 0; i < songs.size(); ++i) {
         // A maker that returns null adds nothing, so the list can be shorter than songs. The index
         // passed is the place in songs, not in the displayed list.
